When the library table takes in the index's changes, it replays them one after another. A disk image that is hidden and shown again between two syncs is taken out and put back at the end, so a view loses its selection there, although the row never really left. Every updated row is also announced by itself, and an update splits the insertions around it.

A sync should bring the table to the index's present state, touching each row at most once. Such a row should keep its place, neighbouring updated rows should be announced together, and new rows should still go at the end in the order they were added.

The weakness is in how sync() treats the list from index_.takeChanges(). It works as a replay: it collects runs of Added or Removed ids, flushes a run when the other kind turns up, and flushes again before each Updated. That would be right if the index stood at the moment of each change. It does not, because by the time sync() runs the index already holds the outcome of the whole list, so the steps in between describe states that nobody can look at any more.

The clearest harm comes from a pair of changes on one row. The index reports hiding a disk image row as Removed and showing it again as Added, with the same id. Suppose the table holds ids 4, 5, 6 and 7 in rows 0 to 3, and the changes are Removed 5 and then Added 5. The present code puts 5 into removed, flushes it when Added arrives, and then inserts it again. Views see row 1 go and a new row 3 come, and the order becomes 4, 6, 7, 5. A selection or current index on that row is gone, although the table is meant to keep both steady while the index changes.

The second harm is the number of signals. Each Updated change emits its own dataChanged and its own headerDataChanged. With updates for ids 4, 5 and 6, which are neighbours in rows 0 to 2, that makes three of each. A sorting and filtering proxy does its work again for each dataChanged, so a batch of updates costs more than it needs to. Because every update also flushes, the changes Added 8, Updated 4, Added 9 become two insertions of one row each instead of one insertion of two rows.

I therefore want sync() to settle each row by comparison instead of by replay. For every id that the changes name there are two questions: does the table have the row, and does the index show it now? If the table has it and the index shows it, the row is refreshed in place. If the table has it and the index does not show it, the row is removed. If the table lacks it and an Added names it, the row is a candidate for insertion. A set of the ids already settled makes sure that no id lands in two lists or twice in one.

A smaller remedy would be to look for a Removed followed by an Added of the same id and cancel the pair. I decide against it, because it needs rules for longer chains and for an Updated in between, while the comparison with the index answers all of these at once. Resetting the model would be shorter still, but it would discard selections and scroll positions, which is exactly what the row-by-row signals are there to protect.

The order of new rows needs care. In the replay, a new row ends up where its last Added put it. To keep that, I read the list from the newest change backwards and reverse the added ids at the end. A change of another kind for a row that the table lacks has to be skipped without marking the id as settled. Take Added 8, Added 9, Updated 8: read backwards, the update of 8 is skipped, then 9 and 8 are collected, and the reversal gives 8, 9 as today. If the position of the last change of any kind counted, the result would be 9, 8.

A row that is added and has gone again before the table sees it still reaches insertAdded(), since its Added is in the list. The test there already passes over ids that the index no longer has or no longer shows, so I leave the condition alone and only make its comment say where such ids come from now. The constructor probably relies on the same function for the first fill, which is another reason not to change what it accepts.

The three lists are applied in a fixed order: removals, then refreshes, then insertions. Removing first means that no row is refreshed just before it disappears. That can happen today when an update is followed by hiding the row, because index_.row() finds hidden rows too and the check in the Updated case lets them through. Inserting last means that a proxy finds the places of new rows among rows whose sort texts are already current.

The refresh has a trap of its own. LibraryFilter compares rows by sortText(), which returns the folded texts that keep() stores. If I refolded every updated row first and then announced the ranges one by one, the proxy would search for places among rows whose texts had changed without its knowing, and it could put a row of the first range in the wrong place for good. So keep() has to run for the rows of one range immediately before that range's dataChanged, just as the present code does for a single row. I want the comment on keep() to state this, because nothing in its signature hints at it.

Grouping places into ranges is something removeRows() already does by hand, with a sort, a std::unique and two nested loops that walk from the end. The refresh needs the same grouping, so I move it into a file-local helper that returns ranges with both ends included, lowest first. Places 7, 3, 2 and 3 again give 2 to 3 and 7 to 7. The helper takes its vector by value because it sorts it, and a repeated place is absorbed by the comparison with the last range.

With that helper, removeRows() only has to walk the ranges in reverse. Working from the end still matters, since a removal shifts the rows behind it and leaves lower places valid. The part between beginRemoveRows() and endRemoveRows() stays the same, including the renumbering of at_ before endRemoveRows(). An empty list yields no ranges, so the early return is no longer needed, and sync() can call the function without testing the list first.

For the examples above, the new results are these. Removed 5 and Added 5 give a single dataChanged for row 1, and the order stays 4, 5, 6, 7. Updates for 4, 5 and 6 give one dataChanged and one headerDataChanged for rows 0 to 2. Added 8, Updated 4, Added 9 give one dataChanged for row 0 and then one insertion of rows 4 to 5. Updates for 4 and 6 alone still give two signals, because row 1 lies between them and has not changed.

Listeners can notice three things: a row that was hidden and shown again no longer moves to the end, there can be fewer signals, and within one sync the removals come before the updates and the updates before the insertions. LibraryWindow calls sync() and reads the row count afterwards, and the set of rows it finds is unchanged. The signatures do not change, so the header can stay as it is. A row that comes back unaltered is refreshed although nothing in it differs, which I accept because the table keeps no full copy to compare with.

A test should drive a model over a real LibraryIndex and watch its signals. It should hide and show a disk image row between two syncs and check that a QPersistentModelIndex on it stays valid at the same row. It should also check that neighbouring updates arrive as one range, that updates with a gap arrive as two, that an update of a freshly added row does not change the insertion order, and that a row added and removed between syncs causes no insertion. Finally, a sorting proxy with two separate renamed rows should end up in sorted order, since that is the case the range-by-range folding protects.

@@ -3,7 +3,9 @@
  * the index changes. One vector gives the order of the rows, one map leads from an id back to its
  * place and another holds the folded sort texts; inserting and removing change all three together.
  * Cell values are read from the index at each call, whereas rows come and go in sync(), so the
- * index may have dropped a row that the table still counts. New rows are added at the end, since
+ * index may have dropped a row that the table still counts. sync() does not replay the changes one
+ * by one: the index already stands at their outcome, so each row that they name is compared with
+ * it and is removed, refreshed or inserted at most once. New rows are added at the end, since
  * sorting and filtering are left to the proxies over this model.
  */
 #include "ui/library/LibraryTableModel.h"
@@ -17,8 +19,34 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace fw::ui {
+
+namespace {
+
+// A run of neighbouring rows by its first and last place, both included, as Qt's signals count.
+struct RowRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Puts places together into ranges, lowest first. They may come in any order and more than once:
+// 7, 3, 2 and 3 again give 2 to 3 and 7 to 7.
+std::vector<RowRange> rangesOf(std::vector<std::size_t> places) {
+    std::sort(places.begin(), places.end());
+    std::vector<RowRange> ranges;
+    for (const std::size_t at : places) {
+        // A repeated place is the last one of the range already, and the next place extends it.
+        if (!ranges.empty() && at <= ranges.back().last + 1)
+            ranges.back().last = at;
+        else
+            ranges.push_back({at, at});
+    }
+    return ranges;
+}
+
+} // namespace
 
 LibraryTableModel::LibraryTableModel(library::LibraryIndex& index, QObject* parent)
     : QAbstractTableModel(parent), index_(index) {
@@ -135,6 +163,9 @@
 // comparison. The row must be in the index, as the pointer is used unchecked; both callers test
 // that first. The disk key follows what the Disk A column shows, which is the failure text for an
 // unreadable row.
+// A sorting proxy compares by the new texts from this call on, so the signal that announces the
+// row must follow before any other row is announced. Otherwise the proxy would search for the
+// other row's place in an order that no longer holds.
 void LibraryTableModel::keep(library::RowId id) {
     const library::LibraryRow& r = *index_.row(id);
     keys_[id] = {library::foldForSearch(r.name), library::foldForSearch(r.readable() ? r.diskA : r.failure),
@@ -150,49 +181,56 @@
 }
 
 void LibraryTableModel::sync() {
-    // Runs of one kind of change are applied together, in order.
-    std::vector<library::RowId> added, removed;
-    // Added and Removed each flush the other's list before they add to their own, so at most one
-    // list has entries here. Added 7, Added 8, Removed 3 becomes one insertion of two rows, then
-    // one removal.
-    const auto flush = [&] {
-        if (!added.empty()) insertAdded(added);
-        if (!removed.empty()) removeRows(removed);
-        added.clear();
-        removed.clear();
-    };
-    for (const library::RowChange& change : index_.takeChanges()) {
-        switch (change.kind) {
-        case library::RowChange::Kind::Added:
-            if (!removed.empty()) flush();
-            added.push_back(change.id);
-            break;
-        case library::RowChange::Kind::Removed:
-            if (!added.empty()) flush();
-            removed.push_back(change.id);
-            break;
-        case library::RowChange::Kind::Updated: {
-            // Rows waiting to be added or removed go in first; otherwise the updated row might not
-            // be in the table yet, or its place might be out of date.
-            flush();
-            const auto found = at_.find(change.id);
-            if (found == at_.end() || !index_.row(change.id)) break;
-            keep(change.id);
-            const int at = static_cast<int>(found->second);
-            emit dataChanged(index(at, 0), index(at, ColumnCount - 1));
-            emit headerDataChanged(Qt::Vertical, at, at);
-            break;
-        }
-        }
-    }
-    flush();
+    const std::vector<library::RowChange> changes = index_.takeChanges();
+    // Each id goes into one list at most, chosen by whether the table has the row and whether the
+    // index shows it now. A disk image row that was hidden and shown again (Removed, then Added)
+    // is thus refreshed where it stands, and a selection on it holds.
+    std::vector<library::RowId> added, removed, updated;
+    std::unordered_set<library::RowId> settled;
+    // From the newest change back, so that a new row takes its place from its last Added.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        const library::RowId id = change->id;
+        const bool inTable = at_.count(id) != 0;
+        // Only Added can bring in a row that the table lacks. The other kinds are passed over
+        // without settling the id: Added 8, Added 9, Updated 8 must give 8 and then 9.
+        if (!inTable && change->kind != library::RowChange::Kind::Added) continue;
+        if (!settled.insert(id).second) continue;
+        if (!inTable)
+            added.push_back(id);
+        else if (index_.row(id) && index_.shown(id))
+            updated.push_back(id);
+        else
+            removed.push_back(id);
+    }
+    std::reverse(added.begin(), added.end());
+
+    // Removed rows go first, so the places of the updated rows are looked up only after it.
+    removeRows(removed);
+
+    std::vector<std::size_t> places;
+    places.reserve(updated.size());
+    for (library::RowId id : updated)
+        places.push_back(at_.at(id));
+    for (const RowRange& range : rangesOf(std::move(places))) {
+        // Folded range by range and not all at once; keep() says why.
+        for (std::size_t at = range.first; at <= range.last; ++at)
+            keep(ids_[at]);
+        const int first = static_cast<int>(range.first);
+        const int last = static_cast<int>(range.last);
+        emit dataChanged(index(first, 0), index(last, ColumnCount - 1));
+        emit headerDataChanged(Qt::Vertical, first, last);
+    }
+
+    // New rows come last: a sorting proxy finds their places among rows whose sort texts are
+    // up to date by now.
+    insertAdded(added);
 }
 
 void LibraryTableModel::insertAdded(const std::vector<library::RowId>& added) {
     std::vector<library::RowId> fresh;
     fresh.reserve(added.size());
-    // The changes may be older than the index's present state: an id already in the table, gone
-    // from the index or no longer shown is passed over.
+    // A row can be added and then removed or hidden again before the table has seen it. sync()
+    // still names it here, and it is passed over, as is an id already in the table.
     for (library::RowId id : added)
         if (!at_.count(id) && index_.row(id) && index_.shown(id)) fresh.push_back(id);
     if (fresh.empty()) return;
@@ -212,20 +250,11 @@
     std::vector<std::size_t> places;
     for (library::RowId id : removed)
         if (const auto found = at_.find(id); found != at_.end()) places.push_back(found->second);
-    if (places.empty()) return;
-    // Sorted and without repeats, neighbouring places stand side by side and can be removed as one
-    // range.
-    std::sort(places.begin(), places.end());
-    places.erase(std::unique(places.begin(), places.end()), places.end());
-    // From the end, one range of neighbouring rows at a time.
-    std::size_t end = places.size();
-    // Places 2, 3 and 7 give the range 7 to 7, then 2 to 3. Working from the end leaves the lower
-    // places valid, since a removal shifts just the rows behind it.
-    while (end > 0) {
-        std::size_t begin = end - 1;
-        while (begin > 0 && places[begin - 1] + 1 == places[begin])
-            --begin;
-        const std::size_t from = places[begin], to = places[end - 1];
+    const std::vector<RowRange> ranges = rangesOf(std::move(places));
+    // Places 2, 3 and 7 are removed as the range 7 to 7, then 2 to 3. Working from the end leaves
+    // the lower places valid, since a removal shifts just the rows behind it.
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+        const std::size_t from = range->first, to = range->last;
         beginRemoveRows({}, static_cast<int>(from), static_cast<int>(to));
         for (std::size_t at = from; at <= to; ++at) {
             at_.erase(ids_[at]);
@@ -239,7 +268,6 @@
         for (std::size_t at = from; at < ids_.size(); ++at)
             at_[ids_[at]] = at;
         endRemoveRows();
-        end = begin;
     }
 }
 
